The rules that put a request CSV and a stamp CSV into the right boxes search the whole path for 申請, 打刻 and history-, so a folder name can trigger them. Two correctly ordered files in a folder called 申請と打刻 get swapped, and a single request CSV under a folder called 打刻 lands in the stamp box. The run then reads the wrong file. Please let only the file's own name decide, so that a word found just in a folder no longer moves anything. Paths must still move whole, and names without folders must behave as they do today.

CorrectFileNameOrder receives two strings and asks Contains whether each one holds 申請, 打刻 or history-. Contains is a plain case-sensitive substring search over everything it is given. The strings are paths, because Main passes tables.requestCsvPath and tables.stampCsvPath, and the drop handler of the main window calls the same function with what are probably absolute paths. The rules are described in terms of names such as "x_打刻.csv", but in practice they also read every folder above the file.

That matters because the two CSV files are often likely to sit in the same folder, and a folder for this work may well carry one of these words. Take request "申請と打刻/申請.csv" and stamp "申請と打刻/打刻.csv", which is the correct order. Under the present lines the first rule finds 申請 in the stamp path and 打刻 in the request path, both through the folder, and swaps them. The later rules do not undo this: the request path has no history- in it, and the stamp box is not empty. The function returns true, and Main copies the wrong order into the form as well.

A single file goes wrong in the same way. With request "打刻/申請.csv" and an empty stamp, the third rule sees 打刻 in the folder and moves the request CSV into the stamp box, leaving the request box empty. The second rule has the same weakness: request "history-申請/申請.csv" with stamp "history-申請/打刻.csv" is swapped, because the folder supplies both the history- and the 申請 that the rule looks for.

The cause is what is searched, not the order of the rules or their conditions. I therefore keep the four rules in their present sequence and change the question they ask: does the last component of this path contain the word? The helper becomes FileNameContains, which takes the path, reduces it with QFileInfo(path).fileName() and then does the same case-sensitive search. The new name makes it clear at each condition that folders are not part of the test.

With the new lines, the first example compares "申請.csv" and "打刻.csv". The stamp's file name has no 申請, so the first rule does not fire, neither name has history-, and the stamp box is not empty, so the function returns false and both paths stay where they are. If the same two files arrive in the wrong order, the stamp's file name is "申請.csv" and the request's is "打刻.csv", so the first rule swaps them as it should. For "打刻/申請.csv" with an empty stamp, no rule fires and the file stays in the request box.

I prefer QFileInfo to cutting the string at the last slash by hand. It follows the separators of the platform it runs on, so a backslash path on Windows is handled too, and fileName() is only string work that does not need the file to exist. Reducing both paths to file names once at the top of the function is another option, but those copies would have to be swapped and emptied along with the paths, since each rule must see the result of the rules before it. Asking the helper afresh in each condition avoids that second set of state, and the cost for two short strings is negligible.

The moves themselves still have to work on the full paths. std::swap and std::exchange keep operating on requestName and stampName, so a file that is moved keeps its folder and can still be opened. The isEmpty() checks also stay on the full string, because they ask whether the box is empty and not what the file is called. A bare name such as "x_打刻.csv" is its own file name, so the existing examples in the comment give the same results as before.

One behaviour is given up on purpose. Request "打刻/2026.csv" with stamp "申請/2026.csv" is swapped today purely because of the folders, and it will stay as given. I accept that, because the rules cannot distinguish a folder that describes one file from a folder that holds both, and leaving the user's order alone is the safer outcome. A path that ends in a separator has an empty file name, so none of the words match in it.

The function uses std::swap and std::exchange, whose header is <utility>. Since I am adding an include here anyway, I name that header directly and do not rely on a Qt header to bring it in. The comments on the rules and in Main need to say that file names decide while whole paths move, otherwise the next reader could restore the old search.

A test should pin down the shared folder in both orders: false and unchanged for the correct order, true and swapped with folders intact for the wrong one. It should also cover the single request CSV under a 打刻 folder, the history-申請 folder for the second rule, and a single "history-2026/申請.csv" for the fourth. A stamp file with a folder, such as "data/打刻.csv" alone, should still move to the stamp box as a whole path.

@@ -3,11 +3,15 @@
  * working tables, sets today's month from the session clock, and then calls Main. Main enters the
  * program folder, takes the two CSV names from the arguments, applies the name-order rules, clears
  * the staff list and loads the holiday file. Each time a CSV path is set here, the tables and the
- * form are both written, so the two always agree.
+ * form are both written, so the two always agree. The name-order rules judge a path by its file
+ * name alone; the folders before it do not count.
  */
 #include "app/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 #include "app/holiday_file.h"
 #include "app/session.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
-bool Contains(const QString& name, const QString& part) {
-  return name.contains(part, Qt::CaseSensitive);
+// True when the file name at the end of `path` contains `word`. The folders are left out: the
+// request CSV and the stamp CSV often share one, so a word in it tells nothing about either file.
+// QFileInfo only splits the text here; the file does not have to exist.
+bool FileNameContains(const QString& path, const QString& word) {
+  return QFileInfo(path).fileName().contains(word, Qt::CaseSensitive);
 }
 
 // With no arguments, both paths stay as they were. One argument sets only the request CSV. Two
@@ -54,29 +61,34 @@
 
 }  // namespace
 
-// The four rules run in order, and each one sees the result of the rules before it. Example:
-// request "x_打刻.csv" and stamp "y_申請.csv" are swapped by the first rule. Example: request "打刻.csv"
-// with an empty stamp is moved to the stamp box by the third rule. The request is then empty, so
-// the fourth rule does nothing.
+// The four rules run in order, and each one sees the result of the rules before it. They look for
+// their words in the file names only, but they move the whole paths.
+// Example: request "x_打刻.csv" and stamp "y_申請.csv" are swapped by the first rule.
+// Example: request "打刻.csv" with an empty stamp is moved to the stamp box by the third rule. The
+// request is then empty, so the fourth rule does nothing.
+// Example: request "申請と打刻/申請.csv" and stamp "申請と打刻/打刻.csv" stay as they are, although
+// their folder has both words.
+// Example: request "打刻/申請.csv" with an empty stamp stays in the request box.
 bool CorrectFileNameOrder(QString& requestName, QString& stampName) {
   const QString kRequest = QStringLiteral("申請");
   const QString kStamp = QStringLiteral("打刻");
   const QString kHistory = QStringLiteral("history-");
   bool moved = false;
-  if (Contains(stampName, kRequest) && Contains(requestName, kStamp)) {
+  if (FileNameContains(stampName, kRequest) && FileNameContains(requestName, kStamp)) {
     std::swap(requestName, stampName);
     moved = true;
   }
-  if (Contains(requestName, kHistory) && Contains(stampName, kRequest)) {
+  if (FileNameContains(requestName, kHistory) && FileNameContains(stampName, kRequest)) {
     std::swap(requestName, stampName);
     moved = true;
   }
-  if (Contains(requestName, kStamp) && stampName.isEmpty()) {
-    // std::exchange moves the name and empties the request box in one step.
+  // The last two rules need an empty stamp box, so they test the whole path for that.
+  if (FileNameContains(requestName, kStamp) && stampName.isEmpty()) {
+    // std::exchange moves the path and empties the request box in one step.
     stampName = std::exchange(requestName, QString());
     moved = true;
   }
-  if (Contains(requestName, kHistory) && stampName.isEmpty()) {
+  if (FileNameContains(requestName, kHistory) && stampName.isEmpty()) {
     stampName = std::exchange(requestName, QString());
     moved = true;
   }
@@ -92,7 +104,8 @@
     FailHolidayFile(frontend);
   }
   TakeFileNames(session, frontend, arguments);
-  // The form boxes are rewritten only when a rule moved a name, so they show the corrected order.
+  // The rules judge the file names but move the whole paths, so a moved file keeps its folder.
+  // The form boxes are rewritten only when a rule moved a path, so they show the corrected order.
   if (CorrectFileNameOrder(tables.requestCsvPath, tables.stampCsvPath)) {
     form.requestFile = tables.requestCsvPath;
     SetStampFile(form, tables, tables.stampCsvPath);
